The value tests for script operator nodes read a node's result almost entirely through `EvaluateAs`. A typed node also answers `EvaluateInt`, `EvaluateBool`, `EvaluateInto` and `Execute`, and a fault in one of those would mostly go unnoticed for operators. Please extend the cases so that the unary operators and casts checked over constants and cells also give matching answers as an int, as a truth value and as a stored value. For steps and reads through a pointer, the tests should show that such a call has its side effect once. Reads through bad addresses should fault there too.

`BothWays` builds an operator over a constant and over a cell, evaluates each tree with `EvaluateAs<R>`, and compares the two results. `EvaluateAs` calls the virtual `Evaluate`, so that is the one function these comparisons exercise. The node protocol has four more ways to run a typed node: `EvaluateInt`, `EvaluateBool`, `EvaluateInto` and `Execute`. In `script/nodes/Expression.h`, `CDirectValue` overrides all four and compiles the node's own evaluation into each of them, so a correct `Evaluate` does not prove that the others are correct.

The gap matters most where evaluation has a side effect. A post-increment that is correct through `Evaluate` could still step twice, or not at all, through `Execute`. The step cases for the int cell `n` end with a check that it holds 8 after its address has been taken, and the loop over pointer types reads its results with `EvaluateAs<Ptr>`. Neither place runs a step through one of the other calls.

The natural home for the general check is the fixture, because `BothWays` already has both nodes and the value each should give. I add `ExpectOtherCallsGive<K>`, which takes a node and its value, asks for the int and the truth value, and stores the value into a fresh cell. Calling it from `BothWays` extends the cases that use that function without touching their expected values. The alternative is to write the extra expectations beside each case, but that would repeat the same three checks many times and leave the next case to remember them.

The expected int and truth value come from `ValueOps<Native<K>>`, applied to the value that `Evaluate` returned. The nodes use the same conversions, so this check shows that the calls agree with one another. It does not prove that the conversion rules themselves are right. That limit is acceptable here, because a wrong or repeated evaluation inside one of the calls is what I want to catch. The step and pointer cases use literal numbers, so they do not depend on `ValueOps`.

The stored value needs the same care as the present comparison in `BothWays`, which uses text for strings, bytes for floating values and `==` for the rest. I move that choice into `ExpectSameValue<K>` and use it in both places. A plain `==` on the stored double would accept 0.0 where -0.0 is expected. The byte comparison keeps the sign bit significant after the trip through a cell.

A store can also be too wide. The helper allocates 16 bytes and puts 0xAB just past the width of the kind, then checks that this byte survives. For numbers and addresses the width is `sizeof(Native<K>)`; for a string it is `kStringCellSize`, since a `CString` object in host memory has nothing to do with the size of a script cell. `ScriptAlloc` returns zero-filled memory, and a zero-filled cell is a valid empty string, so assigning a string into it is safe. The helper frees the text afterwards.

`BothWays` locks script memory while it evaluates the folded constant, and `EvaluateInto` has to write to script memory. Therefore both helper calls come at the end, after the run over the cell, when the lock is already lifted. The locked evaluation itself stays as it is. I ask both nodes because the folded one is a constant node and the running one is an operator node, so they answer through different classes.

The helper evaluates its node three times, so it only suits nodes without side effects, and its comment says so. Steps get explicit cases instead. With `n` set to 0, a post-increment asked for its truth value must give false, the old 0, and leave 1. `EvaluateInt` then gives 1 and leaves 2, `Execute` leaves 3, and `EvaluateInto` stores 3 and leaves 4. Suppose `EvaluateBool` stepped twice: the present cases would still pass, because none of them calls it on a step, whereas the new check after the first call would read 2 instead of 1.

I also cover a pre-decrement, because it yields the new value where the post form yields the old one. Starting from 1, its truth value is false because the new value is 0, and the following calls take the cell to -1, -2 and -3. One further case stores a post-increment into the very cell it steps. `EvaluateInto` evaluates first and stores afterwards, so the old 4 overwrites the stepped 5 and the cell still holds 4. That pins down the order of the two writes.

In the pointer loop, the cell is back at 0x20000 after the post-decrement, so the same two nodes can run again. `Execute` on the pre-increment must leave 0x20000 plus the step, and `EvaluateInt` on the post-decrement must return that address and restore 0x20000. For a step of 8, these are 0x20008 and then 0x20000. Reusing the nodes costs nothing extra and covers each pointer type in the table.

Reading through `*p++` combines a load with a side effect. After the store of 99, I reset `p` to `target`: `EvaluateInt` must give 99 and leave `target + 4`. `EvaluateBool` then reads the second int of the block, which is still zero, and leaves `target + 8`. After another reset, `EvaluateInto` must copy 99 and advance `p` by 4. I leave `Execute` out of this group, since the step cases already exercise it for its side effect.

For bad addresses, `EvaluateInt` is the call whose fault is caught and inspected today. I add `EvaluateBool` and `EvaluateInto`, and expect a `CScriptFault` from each. The destination of the store holds 77 beforehand and must still hold 77 afterwards, because the value is read before anything is written. The address and kind of the fault remain checked in the existing `catch` block, so repeating that inspection would add little.

@@ -22,6 +22,30 @@
 // constant and once with a cell, so each run gets a tree of its own.
 class NodeValueTest : public ScriptNodeTest {
  protected:
+  // Strings are compared by their text. Floating values are compared byte by byte, because ==
+  // would call 0.0 and -0.0 equal and would reject two identical NaNs.
+  template <ValueKind K>
+  static void ExpectSameValue(const Native<K>& expected, const Native<K>& actual) {
+    if constexpr (K == String) EXPECT_STREQ(expected.GetText(), actual.GetText());
+    else if constexpr (K == Float || K == Double) EXPECT_TRUE(std::memcmp(&expected, &actual, sizeof expected) == 0);
+    else EXPECT_EQ(expected, actual);
+  }
+
+  // Asks a node for its value through the calls beside Evaluate, which a node class compiles
+  // separately. The node is evaluated three times, so it must have no side effects.
+  template <ValueKind K>
+  static void ExpectOtherCallsGive(CExpression* node, const Native<K>& value) {
+    EXPECT_EQ(node->EvaluateInt(), ValueOps<Native<K>>::ToInt(value));
+    EXPECT_EQ(node->EvaluateBool(), ValueOps<Native<K>>::ToBool(value));
+    constexpr std::uint32_t kWidth = K == String ? kStringCellSize : sizeof(Native<K>);
+    ScriptAddr cell = ScriptAlloc(16);
+    WriteScript<std::uint8_t>(cell + kWidth, 0xAB);
+    node->EvaluateInto(cell);
+    ExpectSameValue<K>(value, LoadCell<K>(cell));
+    EXPECT_EQ(ReadScript<std::uint8_t>(cell + kWidth), 0xAB);  // nothing past the width
+    if constexpr (K == String) FreeStringCell(cell);
+  }
+
   // Folds the operator over a constant and runs it over a cell; both must
   // give the same type and value, which is returned.
   template <ValueKind R, ValueKind A>
@@ -41,11 +65,11 @@
     EXPECT_FALSE(run->IsConstant());
     EXPECT_EQ(run->GetType(), resultType);
     Native<R> evaluated = EvaluateAs<R>(run);
-    // Strings are compared by their text. Floating values are compared byte by byte, because ==
-    // would call 0.0 and -0.0 equal and would reject two identical NaNs.
-    if constexpr (R == String) EXPECT_STREQ(constant.GetText(), evaluated.GetText());
-    else if constexpr (R == Float || R == Double) EXPECT_TRUE(std::memcmp(&constant, &evaluated, sizeof constant) == 0);
-    else EXPECT_EQ(constant, evaluated);
+    ExpectSameValue<R>(constant, evaluated);
+    // The folded node and the running one are of different classes, so both are asked. The lock
+    // is off by now, as storing a value needs script memory.
+    ExpectOtherCallsGive<R>(folded, constant);
+    ExpectOtherCallsGive<R>(run, evaluated);
     return evaluated;
   }
 
@@ -251,6 +275,32 @@
   // and once more for the address.
   EXPECT_EQ(ReadScript<std::int32_t>(n), 8);
 
+  // Each of the other calls runs the step once too, so the cell moves by one per call.
+  ScriptAddr result = ScriptAlloc(4);
+  WriteScript<std::int32_t>(n, 0);
+  CExpression* post = CPostIncrementOperator<>::Create(nullptr, At(kTypeInt, n))->Resolve();
+  EXPECT_FALSE(post->EvaluateBool());  // the old 0
+  EXPECT_EQ(ReadScript<std::int32_t>(n), 1);
+  EXPECT_EQ(post->EvaluateInt(), 1);
+  EXPECT_EQ(ReadScript<std::int32_t>(n), 2);
+  post->Execute();
+  EXPECT_EQ(ReadScript<std::int32_t>(n), 3);
+  post->EvaluateInto(result);
+  EXPECT_EQ(ReadScript<std::int32_t>(result), 3);
+  EXPECT_EQ(ReadScript<std::int32_t>(n), 4);
+  // Stored into the stepped cell itself, the old value is written after the step and replaces it.
+  post->EvaluateInto(n);
+  EXPECT_EQ(ReadScript<std::int32_t>(n), 4);
+  WriteScript<std::int32_t>(n, 1);
+  CExpression* pre = CPreDecrementOperator<>::Create(nullptr, At(kTypeInt, n))->Resolve();
+  EXPECT_FALSE(pre->EvaluateBool());  // the new 0
+  EXPECT_EQ(pre->EvaluateInt(), -1);
+  pre->Execute();
+  EXPECT_EQ(ReadScript<std::int32_t>(n), -2);
+  pre->EvaluateInto(result);
+  EXPECT_EQ(ReadScript<std::int32_t>(result), -3);
+  EXPECT_EQ(ReadScript<std::int32_t>(n), -3);
+
   ScriptAddr f = ScriptAlloc(8);
   WriteScript<float>(f, 1.5f);
   EXPECT_EQ(EvaluateAs<Float>(CPostIncrementOperator<>::Create(nullptr, At(kTypeFloat, f))->Resolve()), 1.5f);
@@ -276,6 +326,11 @@
     CExpression* back = CPostDecrementOperator<>::Create(nullptr, At(s.type, p))->Resolve();
     EXPECT_EQ(EvaluateAs<Ptr>(back), 0x20000 + s.step);
     EXPECT_EQ(ReadScript<ScriptAddr>(p), 0x20000u);
+    // The pre-increment and the post-decrement once more, through Execute and EvaluateInt.
+    node->Execute();
+    EXPECT_EQ(ReadScript<ScriptAddr>(p), 0x20000 + s.step);
+    EXPECT_EQ(back->EvaluateInt(), static_cast<int>(0x20000 + s.step));
+    EXPECT_EQ(ReadScript<ScriptAddr>(p), 0x20000u);
   }
 }
 
@@ -294,6 +349,18 @@
   WriteScript<ScriptAddr>(p, target);
   StoreCell<Int>(read->GetAddress(), 99);
   EXPECT_EQ(ReadScript<std::int32_t>(target), 99);
+  EXPECT_EQ(ReadScript<ScriptAddr>(p), target + 4);
+  // Asked for an int, a truth value or a store, *p++ advances p once per call as well. The second
+  // int of the block was never written and is still 0.
+  WriteScript<ScriptAddr>(p, target);
+  EXPECT_EQ(read->EvaluateInt(), 99);
+  EXPECT_EQ(ReadScript<ScriptAddr>(p), target + 4);
+  EXPECT_FALSE(read->EvaluateBool());
+  EXPECT_EQ(ReadScript<ScriptAddr>(p), target + 8);
+  WriteScript<ScriptAddr>(p, target);
+  ScriptAddr copy = ScriptAlloc(4);
+  read->EvaluateInto(copy);
+  EXPECT_EQ(ReadScript<std::int32_t>(copy), 99);
   EXPECT_EQ(ReadScript<ScriptAddr>(p), target + 4);
   // (*p)++ steps the value p points to; &*p is p itself.
   WriteScript<ScriptAddr>(p, target);
@@ -328,6 +395,12 @@
       EXPECT_EQ(fault.GetAddress(), static_cast<ScriptAddr>(address));
       EXPECT_EQ(fault.GetKind(), CScriptFault::Kind::BadAddress);
     }
+    // The truth value and the store fault too, and the store leaves its destination as it was.
+    EXPECT_THROW(node->EvaluateBool(), CScriptFault);
+    ScriptAddr kept = ScriptAlloc(4);
+    WriteScript<std::int32_t>(kept, 77);
+    EXPECT_THROW(node->EvaluateInto(kept), CScriptFault);
+    EXPECT_EQ(ReadScript<std::int32_t>(kept), 77);
     // The same for a write: the step has to reach the cell through the bad address and faults
     // there.
     EXPECT_THROW(CPreIncrementOperator<>::Create(nullptr, CIndirectionOperator<>::Build(nullptr, Const<IntP>(0x120001, address)))->Resolve()->Execute(), CScriptFault);
